The check plug-in tests should also verify the answers when the plug-ins really show something on the GUI thread. Today the message box helper drops the result and both texts of the call it makes. The Serilon and vignette window tests do not run their tables while the window is open. A plug-in whose answer changes once its box or window appears would go unnoticed. For isbn, Marne, Scheldt, Tiber, Rebate, Serilon and vignette, we want the table answers confirmed on the GUI thread with display on. Calls made through the box helper should also answer the same with and without display, and show no box without it.

The tests rest on one promise: whether a window is shown or refused never changes an answer. The comment on `expect_tables_answered` says exactly that, and the console host test relies on it by asking for display 1 where nothing can be shown. The case left open is the one where display 1 succeeds. There the plug-in really puts something on the screen, and no table is compared while it does.

The clearest gap is in `boxes_of`. It calls `plugin.classic` with display 1, lets the timer record and accept the box, and returns only the recorded boxes. `classic` returns a `Call` holding the result, the description and the output, and `boxes_of` discards that value. So the one helper that handles calls with a visible box says nothing about what those calls answered.

This matters more for message boxes than for plain windows, because a box runs a modal loop in the middle of the entry. Code that fills the description after the box closes, or that takes the result from the dialog, could go wrong only when a box appears. Suppose a plug-in answers 1 with display 0 but 0 after its box has been accepted. Today `boxes_of` returns one box with the right title and text, and the test passes. With the comparison in place, the result check sees 0 against 1 and fails, with the data in the message.

My first step is therefore to let `boxes_of` make two calls with the same data and the same empty host texts: one without display and one with display 1. The first call gives the reference, and the second must match it in result, description and output. I prefer this to writing literal answers next to every box, because the tables already hold the literal answers. What the helper has to establish is that showing a box makes no difference.

The quiet call also allows one more check. The interface defines a non-zero display as the request to show the window or result, so a call with display 0 must not open a box. The closer is already running during that call, so a box opened by mistake is recorded and accepted instead of blocking the test. `boxes_of` then expects the record to be empty before it makes the second call. The returned list still holds just the boxes of the display call when everything is right, so the existing size checks keep their meaning.

The second step is to run whole tables on the GUI thread. `expect_tables_answered` already does the comparison, but it always walks every table. I want to choose the plug-in, because the window plug-ins and the box plug-ins need different surroundings. An optional second parameter with a plug-in name does this, and its empty default keeps the present meaning for callers that pass only a display. A second loop written for the GUI tests would duplicate the three comparisons and the trace line, and the two copies could drift apart.

A name filter has a familiar weakness: a misspelt name matches nothing, and the test passes without running a case. So the function remembers whether it found a table and fails if it did not. For example, `expect_tables_answered(1, "Serilon")` runs the cases of that table, while `"serilon"` would skip them all and fail with a message naming the missing table. The comparison is between a `std::string` and the table's `const char *`, so it compares characters, not pointers.

For Serilon and vignette, I run the table at the end of each window test, when the window is already open and its panels have been checked. Every case then goes through a real display, and the table cannot disturb the earlier panel expectations. In both tests the run comes before the final check that exactly one top-level widget exists. That check now also covers the table calls, so a plug-in that opened a second window for one of its cases would be caught there.

The alternative is a single GUI test that walks all tables at once. I decide against it because it would open the Serilon and vignette windows again after their own tests have had theirs deleted by the fixture. Whether that works depends on how the plug-ins keep track of their window, which is a separate question from whether the answers hold. Using the window that is already open avoids mixing the two.

The box plug-ins need something to close their boxes during a table run, or the first modal loop would never end. The timer and its handler currently live inside `boxes_of`, so I move them into a small `BoxCloser` struct that both users can create. It keeps the 5 ms interval, the recording of title, text and icon, and the call to `accept`. Its handler captures `this`. The timer is declared after the vector, so it is destroyed first and cannot fire into a vector that is already gone.

A new test then creates one `BoxCloser` and runs the tables of isbn, Marne, Scheldt, Tiber and Rebate with display 1. Tiber and Rebate belong there even if they probably show no box, since asking for display must not alter their answers either. I do not state how many boxes a table produces, because that depends on which cases the table holds. At the end the test expects no top-level widget, which confirms that each box was closed and that none of the five left a window behind.

What the tests should pin down is thus the equality of answers, not new wording or new values. The expectations come from the tables or from the quiet call, so a legitimate change to a table needs no second update here. Failure messages stay useful as well: the table run already traces the plug-in and the data, and `boxes_of` adds the data to each of its own checks.

@@ -18,10 +18,15 @@
 
 // Runs every table case with the given display and expects exactly the table's result and texts,
 // so whether a window is shown or refused never changes an answer; each table gets its own
-// QmxLibrary here.
-void expect_tables_answered(int display)
-{
+// QmxLibrary here. A plug-in name in only limits the run to that plug-in's table; a run that finds
+// no table fails, so a misspelt name cannot pass unnoticed.
+void expect_tables_answered(int display, const std::string &only = {})
+{
+    bool found = false;
     for (const auto &table : checkcases::all_tables()) {
+        if (!only.empty() && only != table.plugin)
+            continue;
+        found = true;
         const qmxtest::QmxLibrary plugin(table.plugin);
         for (const auto &c : table.cases) {
             SCOPED_TRACE(std::string(table.plugin) + " " + c.data);
@@ -32,6 +37,7 @@
             EXPECT_EQ(call.output, c.output);
         }
     }
+    EXPECT_TRUE(found) << "no table for '" << only << "'";
 }
 
 // Without the GuiHost fixture, display 1 must still give exactly the table answers.
@@ -106,6 +112,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(panel(w, "Panel9"), "None");
     EXPECT_EQ(panel(w, "Panel7"), "0317-8471();1-3");
+    // With the window open, display 1 is granted for every case of the table, and the answers
+    // are still the table's.
+    expect_tables_answered(1, "Serilon");
     // Every call reused the one window the slot keeps.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
 }
@@ -131,6 +140,9 @@
     vignette.classic(4, "2500000000015000", "", "", 1);
     EXPECT_EQ(panel(w, "Panel4"), QString::fromUtf8("CIP incorrect (car clé = 10)"));
     EXPECT_EQ(panel(w, "Panel2"), "Incorrect!");
+
+    // The table's answers hold while the window is shown, and its cases open no second one.
+    expect_tables_answered(1, "vignette");
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
 }
 
@@ -139,24 +151,38 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Calls the entry with display 1 and returns the message boxes it showed.
+// Records and accepts the message boxes shown on this thread during its life.
+// message_box runs a modal exec loop on this thread; the timer fires inside it every 5 ms, records
+// the active message box and accepts it so the call returns. With no box the call returns first
+// and nothing is recorded. The timer is declared last, so it dies before the list it fills.
+struct BoxCloser {
+    std::vector<Box> shown;
+    QTimer timer;
+
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown.push_back({box->windowTitle(), box->text(), box->icon()});
+                box->accept();
+            }
+        });
+        timer.start(5);
+    }
+};
+
+// Calls the entry without display, which must show no box, then with display 1, which must give
+// the same answer; returns the message boxes shown.
 std::vector<Box> boxes_of(const qmxtest::QmxLibrary &plugin, int symbology, const std::string &data)
 {
-    std::vector<Box> shown;
-    // message_box runs a modal exec loop on this thread; the timer fires inside it every 5 ms,
-    // records the active message box and accepts it so the call returns. With no box the call
-    // returns first and nothing is recorded; the timer dies on return, so its captured references
-    // never outlive this function.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown.push_back({box->windowTitle(), box->text(), box->icon()});
-            box->accept();
-        }
-    });
-    closer.start(5);
-    plugin.classic(symbology, data, "", "", 1);
-    return shown;
+    BoxCloser closer;
+    const auto quiet = plugin.classic(symbology, data);
+    EXPECT_TRUE(closer.shown.empty()) << data << ": a box without display";
+    const auto call = plugin.classic(symbology, data, "", "", 1);
+    EXPECT_EQ(call.result, quiet.result) << data;
+    EXPECT_EQ(call.description, quiet.description) << data;
+    EXPECT_EQ(call.output, quiet.output) << data;
+    return closer.shown;
 }
 
 TEST_F(GuiHost, MessageBoxesCarryTheDescriptionAndTheMessage)
@@ -195,4 +221,14 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+// The modal loop of a box runs inside the entry; the answers must come out of it as the tables
+// have them.
+TEST_F(GuiHost, MessageBoxesLeaveTheAnswersAlone)
+{
+    BoxCloser closer;
+    for (const char *plugin : {"isbn", "Marne", "Scheldt", "Tiber", "Rebate"})
+        expect_tables_answered(1, plugin);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
 } // namespace
